The import preview shows codes, profile names and notes, but a row never says what the import will do with it. A reader who has scrolled past a group's heading cannot tell why a line has no box or what clearing a tick means, and a long name or note may be cut off by its column. Pointing at a row should explain its outcome in Korean, following the current ticks, and show the cell's whole text as plain text. Groups should say how many of their lines will be added. Screen readers should get the same explanation. Headings, counts and ticking stay as they are.

The preview exists so that the reader can decide what an import does before it happens. For a group row, data answers the display role with the heading and the number of lines, and the check state role where isCheckable allows a box. Every other role falls through to an empty QVariant. A line gives its text, profile name or note for display, and its tick as a check state. No role says what becomes of the line.

Part of the answer sits in the headings of kGroupKinds. The one for RemovedByHand says that ticking adds the code again, and the one for NotACode says that its lines are not added. The AlreadyDenied heading only names the state, and the New heading does not say what an unticked line means. A heading also helps only while it is on the screen, and an import can carry hundreds of lines below it.

The second need is plain width. Profile names and notes are free text, and a note can be much longer than its column. The view probably elides such text, as item views do by default. The model offers no other role from which the full text could be read, so the reader would have to widen the column by hand.

The natural place for both is Qt::ToolTipRole, because an item view asks the model for it when the pointer rests on a cell, with no work in the dialog. The dialog builds this model, reads rowCount and groupKind to expand the groups, and looks up groupIndex, and none of that has to change. I also answer Qt::AccessibleDescriptionRole on the code column, since a tooltip alone does little for someone using a screen reader.

I considered putting the outcome into the display text, for example a longer heading with the ticked count in it. That would change the "%1 (%2)" text which anything reading the heading gets today, and it would make the code column wider for everyone. A separate role leaves the visible rows exactly as they are, so I prefer that.

The wording belongs beside the headings. GroupKind already pairs a kind with its Korean text, so I give it two more strings, whenTicked and whenClear. AlreadyDenied and NotACode have no box, so their whenTicked is nullptr and whenClear is the sentence that applies. A switch in data would work too, but then the texts for one kind would live in two places.

Groups need a slightly different sentence, because their lines can differ. The top comment says that each group keeps a count of ticked lines which setLineChecked keeps in step, so I can use that count without walking the lines. The sentence follows the same three cases as the tri-state box: none ticked, all ticked, or some of them. A group whose kind has no box uses its kind's whenClear sentence, which is true of all its lines.

Take a New group of five lines with two ticked. Under the present lines its display text is "새로 추가할 코드 (5)", and both the tooltip role and the description role give an empty QVariant. Under the new lines the display text is the same, the description is "5개 중 2개를 차단 목록에 추가합니다." and the tooltip holds that sentence wrapped in qt tags. If the reader clears both ticks, the sentence becomes "5개 모두 추가하지 않습니다."

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text from its content, and lines of the NotACode kind can be anything that stood in the block. A line such as "<b>hi</b>" handed over as it is would show as a bold "hi", which is not what the block says. So toolTipHtml escapes the text, turns line breaks into br tags and always wraps the result in qt tags. The guess then always comes out as rich text and the reader sees the characters themselves.

For that same line, the present code returns an empty QVariant for Qt::ToolTipRole. The new code returns "<qt>&lt;b&gt;hi&lt;/b&gt;<br>아이디 고유값이 될 수 없는 줄이라 추가하지 않습니다.</qt>". The accessible description must not carry that markup, because it is read out as plain text, so it returns the sentence straight from lineExplanation.

The name and note columns show only their own text in full, since the explanation belongs to the line and is found on its code. When a profile name or note is empty, toolTipHtml returns an empty QVariant. Otherwise an empty pair of tags could count as a tooltip, and the view might open a blank one. Group rows answer on the code column alone, which is where their heading and box already are.

The explanations depend on the ticks, so setData has to announce them. Today each of its three dataChanged signals names only Qt::CheckStateRole. A proxy or an accessibility client that trusts the role list would keep an outdated sentence after a tick. I put the three affected roles into one local list, tickRoles, and use it for the children of a group, for a single line and for the group row. The index ranges stay as they are, because the code column is the only place where a tick alters the text.

One thing rests on code I should check: a line of a kind without a box must never be ticked, or it would select the nullptr. The plan is probably normalised when the model takes it in, and setData refuses kinds that isCheckable rejects. Even if a stray tick got through, QString::fromUtf16 gives an empty string for a null pointer, so the result would be a missing sentence and not a crash.

A test should build a plan with one line of each kind and compare the description before and after a tick for New and RemovedByHand. It should read the group sentence with none, some and all lines ticked, and pin the escaped tooltip of a line with angle brackets. An empty note should give an invalid QVariant. A signal spy on dataChanged should find all three roles for a single line and for its group. The display texts deserve a check too, so that they are known to stay the same.

@@ -5,7 +5,9 @@
  * parent() and groupOf() find the group with no pointers. Each group keeps the plan indices of its
  * lines and a count of ticked ones, which setLineChecked keeps in step, so checkedCount and the
  * group's tri-state box are read without walking the lines. setData writes ticks into the model's
- * own copy of the plan.
+ * own copy of the plan. The tooltip and the accessible description of a row say what the import
+ * will do with it; they are made from the ticks when asked for, so setData announces those roles
+ * together with the check state.
  */
 #include "denylist/ui/import_preview_model.h"
 
@@ -15,17 +17,70 @@
 struct GroupKind {
     ImportLineKind kind;
     const char16_t *heading;
+    // What the import does with a line of this kind, ticked and not. A kind with no box is never
+    // ticked, so it has only the second text.
+    const char16_t *whenTicked;
+    const char16_t *whenClear;
 };
 // In the order they are shown.
 const GroupKind kGroupKinds[] = {
-    {ImportLineKind::New, u"새로 추가할 코드"},
-    {ImportLineKind::RemovedByHand, u"최근 30일 안에 직접 삭제한 코드 (체크하면 다시 추가)"},
-    {ImportLineKind::AlreadyDenied, u"이미 차단된 코드"},
-    {ImportLineKind::NotACode, u"아이디가 아닌 줄 (추가하지 않음)"},
+    {ImportLineKind::New, u"새로 추가할 코드",
+     u"차단 목록에 새로 추가합니다.",
+     u"체크하지 않아 차단 목록에 추가하지 않습니다."},
+    {ImportLineKind::RemovedByHand, u"최근 30일 안에 직접 삭제한 코드 (체크하면 다시 추가)",
+     u"직접 삭제한 코드이지만 차단 목록에 다시 추가합니다.",
+     u"최근에 직접 삭제한 코드라서 추가하지 않습니다."},
+    {ImportLineKind::AlreadyDenied, u"이미 차단된 코드",
+     nullptr,
+     u"이미 차단되어 있어 그대로 둡니다."},
+    {ImportLineKind::NotACode, u"아이디가 아닌 줄 (추가하지 않음)",
+     nullptr,
+     u"아이디 고유값이 될 수 없는 줄이라 추가하지 않습니다."},
 };
 
 // Column headings, indexed by column number.
 const char16_t *const kHeadings[ImportPreviewModel::ColumnCount] = {u"아이디 고유값", u"최근 프로필명", u"메모"};
+
+// The texts of a kind. A kind missing from the table reads as its last one, NotACode.
+const GroupKind &groupKindOf(ImportLineKind kind)
+{
+    for (const GroupKind &g : kGroupKinds)
+        if (g.kind == kind)
+            return g;
+    return kGroupKinds[std::size(kGroupKinds) - 1];
+}
+
+// What the import will do with the line as it is ticked now.
+QString lineExplanation(const ImportLine &line)
+{
+    const GroupKind &g = groupKindOf(line.kind);
+    return QString::fromUtf16(line.checked ? g.whenTicked : g.whenClear);
+}
+
+// What the import will do with a group of `lines` lines, `checked` of them ticked.
+QString groupExplanation(ImportLineKind kind, int checked, size_t lines)
+{
+    // Without boxes every line of the group fares the same.
+    if (!ImportPreviewModel::isCheckable(kind))
+        return QString::fromUtf16(groupKindOf(kind).whenClear);
+    if (checked == 0)
+        return QStringLiteral("%1개 모두 추가하지 않습니다.").arg(lines);
+    if (size_t(checked) == lines)
+        return QStringLiteral("%1개 모두 차단 목록에 추가합니다.").arg(lines);
+    return QStringLiteral("%1개 중 %2개를 차단 목록에 추가합니다.").arg(lines).arg(checked);
+}
+
+// A tooltip that shows the text as it stands. Qt guesses from a tooltip's content whether it is
+// rich text, and a line of a block may hold tags, so the text is escaped and always marked as rich.
+// An empty text gives no tooltip.
+QVariant toolTipHtml(const QString &plain)
+{
+    if (plain.isEmpty())
+        return QVariant();
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QVariant(QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>")));
+}
 
 } // namespace
 
@@ -150,6 +205,10 @@
             return QStringLiteral("%1 (%2)").arg(group->heading).arg(group->lines.size());
         if (role == Qt::CheckStateRole && index.column() == CodeColumn && isCheckable(group->kind))
             return groupState(*group);
+        if (index.column() == CodeColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+            const QString text = groupExplanation(group->kind, group->checked, group->lines.size());
+            return role == Qt::ToolTipRole ? toolTipHtml(text) : QVariant(text);
+        }
         return QVariant();
     }
     // A line row maps through its group's index list to the line in the plan.
@@ -161,6 +220,17 @@
         case NoteColumn: return line.note;
         }
     }
+    // The code's tooltip says what becomes of the line; the other columns give their text in full,
+    // for when the view cuts it off.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case CodeColumn: return toolTipHtml(line.text + QLatin1Char('\n') + lineExplanation(line));
+        case NameColumn: return toolTipHtml(line.profileName);
+        case NoteColumn: return toolTipHtml(line.note);
+        }
+    }
+    if (role == Qt::AccessibleDescriptionRole && index.column() == CodeColumn)
+        return lineExplanation(line);
     // Only column 0 of lines in checkable groups returns a check state, so only there is a box
     // drawn.
     if (role == Qt::CheckStateRole && index.column() == CodeColumn && isCheckable(group->kind))
@@ -211,6 +281,8 @@
     // Any state other than Unchecked, PartiallyChecked included, counts as a tick.
     const bool checked = Qt::CheckState(value.toInt()) != Qt::Unchecked;
     const QModelIndex groupAt = createIndex(int(found - m_groups.data()), 0, quintptr(0));
+    // What a tick changes in a row: its box and the two roles that explain it.
+    const QList<int> tickRoles{Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
     if (index.internalId() == 0) {
         // The group's box ticks or clears every line of it.
         for (const size_t line : group.lines)
@@ -218,13 +290,14 @@
         // A group without lines has no child range to report.
         if (!group.lines.empty())
             emit dataChanged(this->index(0, CodeColumn, groupAt), this->index(int(group.lines.size()) - 1, CodeColumn, groupAt),
-                             {Qt::CheckStateRole});
+                             tickRoles);
     } else {
         setLineChecked(group, group.lines[size_t(index.row())], checked);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
-    }
-    // The group's box is refreshed on both paths, since its tri-state depends on every line in it.
-    emit dataChanged(groupAt, groupAt, {Qt::CheckStateRole});
+        emit dataChanged(index, index, tickRoles);
+    }
+    // The group's box and explanation are refreshed on both paths, since its tri-state and its
+    // count of ticked lines depend on every line in it.
+    emit dataChanged(groupAt, groupAt, tickRoles);
     // The dialog's summary listens to this signal, and it is sent even when no tick changed.
     emit checkedCountChanged(checkedCount());
     return true;
